The clipper benchmarks time only the union and intersection of two areas that each consist of a single outline without holes. The clipper also offers difference and exclusive-or, and loaded areas may hold many small outlines with holes. A slowdown in either would go unnoticed today.

Please time all four boolean operations, both on the existing star polygons and on pairs of overlapping areas made of many small rings with holes, at the same vertex counts per operand. The existing star benchmarks must keep their names, arguments, input polygons and item counts, so that earlier results stay comparable.

The clipper part of this benchmark has one kind of operand. `star` builds one ring and returns `{r}`, so each area passed to `area_binary_operation` has exactly one outline, and its `hole` flag keeps its default of false. `star_operation` takes the operation code as a parameter, but only `star_union` and `star_intersection` call it. The `area_operation` enum has four codes, so difference and exclusive-or have no timing here at all.

The missing operations are the smaller half of the problem. The larger half is the shape of the input. At the largest argument each operand is one ring of 100000 vertices, which stresses long boundaries and, in the jagged case, many edges per scan line. It says little about the cost of starting, merging and closing many separate outlines. An `area` is a vector of rings with holes, so that case belongs to the normal use of the interface. If some step of the clipper grows with the number of rings rather than the number of vertices, the present inputs can hardly reveal it.

I therefore want a second family of operands with the same number of vertices spread over many small rings. Keeping the vertex counts at 1000, 10000 and 100000 matters, because the items per second then compare directly with the stars. The new area is a square grid of parcels with spacing 1. Each parcel is a jagged outer ring of 10 vertices around a hole of 10 vertices, so one parcel takes 20 vertices and all three sizes divide evenly.

The ring generator already does nearly everything a parcel needs, so I prefer to reuse it over writing a second one. It becomes `star_ring`, which takes the random engine by reference and a radius, and returns a single ring. Passing the engine in is important: if every small ring seeded its own engine with the same value, all parcels of an area would be congruent and their vertices would line up in rows of equal y, which is an unusually regular input for a scanbeam algorithm. With one shared engine, each ring draws fresh jitter and noise.

The old inputs must not move. `star` still seeds an `std::mt19937_64` with the given seed and asks for one ring of radius 1. The draws happen in the same order, jitter first and noise second, and multiplying `rr` by 1 is exact in floating point. A vertex that is `cx + rr * std::cos(a)` under the present lines is `cx + 1 * rr * std::cos(a)` under the new ones, which is the same double. The seeds 1 and 2 and the offset (0.5, 0.3) of the second star stay too.

The parcel geometry needs a little care, because `area_binary_operation` decides the inside by parity and I want the inputs to mean what they appear to mean. The outer radius is 0.4 and the jagged factor is at most 1.1, so a vertex lies at most 0.44 from its centre. With spacing 1, neighbouring parcels of one area therefore cannot touch. The hole has radius 0.2 and reaches at most 0.22. Two consecutive outer vertices are at most 1.4 steps apart, about 50 degrees, so the outer boundary never comes closer to the centre than roughly 0.32. The hole always stays strictly inside.

The second operand is the same kind of grid with another seed, shifted by 0.4 in both directions. A parcel then overlaps its counterpart, whose centre is about 0.57 away, and usually the two neighbours whose centres are about 0.72 away. So the union has to join many outlines into larger ones, while the intersection and the difference break them into many pieces. A shift of zero would leave the two areas nearly coincident, and a shift of half the spacing would make the layout needlessly symmetric.

Taking 1000 vertices as an example, a star operand is one ring of 1000 vertices today and stays so. The parcel operand of that size has 1000 / 20 = 50 parcels, hence 100 rings, laid out in 8 columns because the square root of 50 is about 7.07. At 100000 vertices it has 5000 parcels in 71 columns and 10000 rings, where the star still has one.

The timed loop should exist once. I turn the present body into `run_operation`, which receives both operands ready made, and let `star_operation` and `parcels_operation` only build their inputs. Construction stays outside the timing loop, as it is now. The item count remains iterations times `state.range(0)` times 2, which is correct for the parcels as well, since each operand holds exactly `state.range(0)` vertices at the registered sizes.

Folding the parcels into the existing second argument, as a third value beside jagged and lobed, would need less registration. But that argument is a boolean about the outline's roughness, and a third meaning would muddle it. Separate names such as `parcels_union` follow the existing pattern of small wrappers, and the `star_union` and `star_intersection` registrations keep their names and arguments. The cost is that an unfiltered run takes longer, which a benchmark filter can avoid.

There is no assertion to write in a benchmark, but a check of the generator would pin down three things: that `star` yields the same vertices as before for a given seed, that a parcel area has exactly the requested number of vertices, and that every second ring is marked as a hole. How the timings grow with the ring count still has to be measured, and I make no assumption about the outcome.

@@ -1,7 +1,7 @@
 // Loading-time geometry of the TIN models: Delaunay triangulation of seeded
 // random points (beside a std::sort of the same points by distance from their
-// centre, the n log n reference) and union and intersection of two star
-// polygons.
+// centre, the n log n reference) and the four boolean operations on two star
+// polygons and on two areas of many small parcels with holes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,13 +56,13 @@
 }
 BENCHMARK(sort_by_distance)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A star of n vertices around (cx, cy): evenly spread angles with jitter and
-// random radii. Jagged: radii anywhere in [0.9, 1.1], so a scan line near the
+// A star-shaped ring of n vertices around (cx, cy): evenly spread angles with
+// jitter and random radii, in units of `radius`. Jagged: radii anywhere in
+// [0.9, 1.1], so in a ring of many vertices a scan line near the
 // top or bottom meets a fixed share of all edges (the clipper's work per
 // scanbeam grows with n). Lobed: five smooth lobes with teeth as high as the
 // vertex spacing, as a digitised boundary has.
-Zav::cg::area star(std::size_t n, double cx, double cy, unsigned seed, bool jagged) {
-  std::mt19937_64 random(seed);
+Zav::cg::ring star_ring(std::mt19937_64& random, std::size_t n, double cx, double cy, double radius, bool jagged) {
   const double step = 2 * std::numbers::pi / static_cast<double>(n);
   std::uniform_real_distribution<double> jitter(0, 0.4 * step);
   std::uniform_real_distribution<double> noise(-1, 1);
@@ -70,16 +70,38 @@
   for (std::size_t k = 0; k < n; ++k) {
     const double a = static_cast<double>(k) * step + jitter(random);
     const double rr = jagged ? 1 + 0.1 * noise(random) : 1 + 0.2 * std::sin(5 * a) + 0.5 * step * noise(random);
-    r.vertices.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
+    r.vertices.push_back({cx + radius * rr * std::cos(a), cy + radius * rr * std::sin(a)});
   }
-  return {r};
+  return r;
 }
 
-void star_operation(benchmark::State& state, int op) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const bool jagged = state.range(1) != 0;
-  const auto a = star(n, 0, 0, 1, jagged);
-  const auto b = star(n, 0.5, 0.3, 2, jagged);
+// An area of one star ring of radius 1.
+Zav::cg::area star(std::size_t n, double cx, double cy, unsigned seed, bool jagged) {
+  std::mt19937_64 random(seed);
+  return {star_ring(random, n, cx, cy, 1, jagged)};
+}
+
+// An area of n vertices (a multiple of 20) in many small rings: parcels on a
+// square grid of spacing 1, moved by (shift, shift), each a jagged ring of 10
+// vertices around a hole of 10. Parcels of one area do not touch
+// (0.4 * 1.1 < 0.5), and each hole lies inside its outer ring.
+Zav::cg::area parcels(std::size_t n, double shift, unsigned seed) {
+  std::mt19937_64 random(seed);
+  const std::size_t count = n / 20;
+  const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+  Zav::cg::area result;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double cx = static_cast<double>(k % columns) + shift;
+    const double cy = static_cast<double>(k / columns) + shift;
+    result.push_back(star_ring(random, 10, cx, cy, 0.4, true));
+    result.push_back(star_ring(random, 10, cx, cy, 0.2, true));
+    result.back().hole = true;
+  }
+  return result;
+}
+
+// Times a (op) b, each operand having state.range(0) vertices.
+void run_operation(benchmark::State& state, int op, const Zav::cg::area& a, const Zav::cg::area& b) {
   Zav::cg::area result;
   for (auto _ : state) {
     Zav::cg::area_binary_operation(op, a, b, result);
@@ -87,11 +109,35 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
+
+void star_operation(benchmark::State& state, int op) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const bool jagged = state.range(1) != 0;
+  run_operation(state, op, star(n, 0, 0, 1, jagged), star(n, 0.5, 0.3, 2, jagged));
+}
 void star_union(benchmark::State& state) { star_operation(state, Zav::cg::area_operation_union); }
 void star_intersection(benchmark::State& state) { star_operation(state, Zav::cg::area_operation_intersection); }
+void star_difference(benchmark::State& state) { star_operation(state, Zav::cg::area_operation_difference); }
+void star_xor(benchmark::State& state) { star_operation(state, Zav::cg::area_operation_xor); }
 // Arguments: vertices per polygon, jagged (1) or lobed (0).
 BENCHMARK(star_union)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(star_intersection)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(star_difference)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(star_xor)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void parcels_operation(benchmark::State& state, int op) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  run_operation(state, op, parcels(n, 0, 1), parcels(n, 0.4, 2));
+}
+void parcels_union(benchmark::State& state) { parcels_operation(state, Zav::cg::area_operation_union); }
+void parcels_intersection(benchmark::State& state) { parcels_operation(state, Zav::cg::area_operation_intersection); }
+void parcels_difference(benchmark::State& state) { parcels_operation(state, Zav::cg::area_operation_difference); }
+void parcels_xor(benchmark::State& state) { parcels_operation(state, Zav::cg::area_operation_xor); }
+// Argument: vertices per area, 20 to a parcel.
+BENCHMARK(parcels_union)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(parcels_intersection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(parcels_difference)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(parcels_xor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
